The tests of the record of what each drawable holds should cover two more ways of forgetting: clearing a single surface directly, and resetting the pass's content table between presents. If either forgot too little, stale pixels would stay on screen; if the clear forgot too much, needless copies would follow.

The content table decides whether an output can skip rows that a drawable already holds, so forgetting matters as much as remembering. Near the end of the table test, the lines record surface 10 with identity 110, check that eight surfaces are known, and then call `mw_drawable_content_reset`, after which surface 10 gives 0. That covers emptying the whole table, but nothing at that point exercises `mw_drawable_content_clear`, which takes one surface and no generation. The header also declares `mw_output_pass_reset_content` for the moment when `full_copies` or the drawable format changes, and its effect on a following present deserves a check of its own.

I put the clear just before the existing reset, because the table is full there and any damage to neighbouring entries shows. After clearing surface 5, its lookup under generation 7 must give 0, while surface 6 must still give 106 and surface 10 must still give 110. If clear emptied the whole table, the present lines would not notice, since the reset that follows expects 0 for surface 10 anyway. With the new checks, the same mistake gives 0 where 110 is wanted.

For the pass I prefer a real present over looking into `pass->table`, because the visible consequence is what counts. The drawable first receives frame 1, and a second present of frame 1 must report 0 rectangles, which proves that the record exists before it is dropped. I then write 0xdeadbeef at column 5 of row 3 and reset the content. The next present of frame 1 must report `rects` of -1 and 32 pixels, and the drawable must equal `picture` again. If the reset did nothing, that present would report 0 rectangles and the marker would survive.

One more present of frame 1 must then report 0 rectangles. It shows that the reset forgets the past without turning partial presents off, so the whole output is recorded as usual. Both functions are already declared in the header that the test uses, so the fixture and the program need no change, and the existing checks keep their order and expected values.

@@ -503,6 +503,11 @@
     mw_drawable_content_record(&t, 10, 7, 110);
     for (uint32_t s : {1u, 3u, 5u, 6u, 7u, 8u, 9u, 10u})
         EXPECT_NE(mw_drawable_content_lookup(&t, s, 7), 0u) << s;
+    // Clear forgets one surface and leaves the entries of the others alone.
+    mw_drawable_content_clear(&t, 5);
+    EXPECT_EQ(mw_drawable_content_lookup(&t, 5, 7), 0u);
+    EXPECT_EQ(mw_drawable_content_lookup(&t, 6, 7), 106u);
+    EXPECT_EQ(mw_drawable_content_lookup(&t, 10, 7), 110u);
     mw_drawable_content_reset(&t);
     EXPECT_EQ(mw_drawable_content_lookup(&t, 10, 7), 0u);
 }
@@ -744,6 +749,22 @@
     EXPECT_EQ(rects[0].h, 1u);
     EXPECT_EQ(mw_output_pass_changed_rects(pass.get(), g + 1, 1, 2, rects, 4), -1);
     mw_gpu_texture_release(gain);
+    mw_drawable_release(d);
+}
+
+// A reset of the content table makes the next output whole, and that output is recorded again.
+TEST_F(PartialPresents, AResetContentTableTakesTheWholeFrameOnce) {
+    mw_drawable *d = mw_display_next_drawable(layer);
+    ASSERT_NE(d, nullptr);
+    present(d, 1);
+    EXPECT_EQ(present(d, 1).rects, 0);
+    mark(d, 5, 3, 0xdeadbeefu); // survives unless the whole frame is written
+    mw_output_pass_reset_content(pass.get());
+    const mw_output_result r = present(d, 1);
+    EXPECT_EQ(r.rects, -1);
+    EXPECT_EQ(r.pixels, 32u);
+    EXPECT_EQ(read(mw_drawable_texture(d)), picture);
+    EXPECT_EQ(present(d, 1).rects, 0);
     mw_drawable_release(d);
 }
 
